The growl gets louder and softer as it breathes, but its mouth never changes shape, so every swell has the same tone and the loop sounds static. Let the mouth open with each swell, keeping the timing, loudness envelope and seamless loop, so growl.wav sounds more alive.

The voiced part of the growl is the pulse source run through f1 at 420 Hz, f2 at 1100 Hz, f3 at 2300 Hz and the body low-pass, summed with constant gains. The swell only enters afterwards, as a factor inside tanh and in the breath level. Swelling therefore drives the same spectrum harder without moving any resonance. A real throat opens as it gets louder, and that is heard mainly as the lower resonances rising.

I want a second mouth shape, with the two lower resonances at 620 Hz and 1350 Hz, and a fade between the two shapes that follows the breathing. The curve for it already exists: the squared sine inside swell runs from 0 to 1 twice per loop. If I name it gape and build swell from it, the mouth and the loudness cannot drift apart. Retuning f1 and f2 on every sample would be the other way, but band_pass returns a whole Biquad, history included, so I would have to carry the state across by hand. Fading between two fixed pairs avoids that. I keep Q at 3 and 4 so that neither shape should be sharper than the other.

At t = 0, gape is 0, so the mix uses only the present resonances and swell is 0.55 as now. At t = 0.25, gape is 1 and swell is 1.0. Today the lower resonances there are still 420 and 1100 Hz, whereas with the fade they are 620 and 1350 Hz. At t = 0.125, gape is 0.5, swell is 0.775 and both shapes contribute equally.

The wide filters have to run on every sample even when their weight is 0, otherwise their stored history would be stale when they fade in. Since gape makes whole turns in the loop, it is back at 0 at t = 1 and adds no seam of its own. I draw no extra noise, so the breath keeps its sequence. main.cpp writes the result to growl.wav, so that recording changes and has to be generated again. A test could pin that the sample count is unchanged and that the spectrum near t = 0.25 leans higher than near t = 0, but the frequencies themselves still need checking by ear.

@@ -19,6 +19,8 @@
 static std::vector<double> raw_growl() {
     Noise noise{0x67726f776cull};
     Biquad f1 = band_pass(420.0, 3.0), f2 = band_pass(1100.0, 4.0), f3 = band_pass(2300.0, 6.0);
+    // The two lower resonances again, as they are with the mouth wide open.
+    Biquad f1_wide = band_pass(620.0, 3.0), f2_wide = band_pass(1350.0, 4.0);
     Biquad body = low_pass(260.0, 0.9), breath = band_pass(650.0, 0.8);
     Biquad tone = low_pass(2800.0, 0.7), dc = high_pass(35.0, 0.7);
     std::vector<double> out;
@@ -38,13 +40,19 @@
             weight = (cycle % 2 ? 0.55 : 1.0) * (0.85 + 0.15 * noise.next());
         }
         double source = weight * pulse(phase) - 0.2;
-        double voiced = 1.2 * f1.run(source) + 0.8 * f2.run(source) + 0.25 * f3.run(source) +
+        // Two swells per loop, as if breathing out through the teeth; the mouth opens with
+        // each of them, from 0 (nearly shut) to 1 (wide).
+        double gape = std::pow(std::sin(M_PI * 2.0 * t), 2.0);
+        double swell = 0.55 + 0.45 * gape;
+        // Both shapes of the mouth run on every sample, so that each filter's history is
+        // current when its shape fades in.
+        double shut = 1.2 * f1.run(source) + 0.8 * f2.run(source);
+        double wide = 1.2 * f1_wide.run(source) + 0.8 * f2_wide.run(source);
+        double voiced = (1.0 - gape) * shut + gape * wide + 0.25 * f3.run(source) +
                         0.35 * body.run(source);
         // The throat's flutter, 17 to 23 times a second.
         rattle += (20.0 + 3.0 * std::sin(2.0 * M_PI * 3.0 * t)) / RATE;
         double flutter = 0.6 + 0.4 * std::pow(std::fabs(std::sin(M_PI * rattle)), 1.5);
-        // Two swells per loop, as if breathing out through the teeth.
-        double swell = 0.55 + 0.45 * std::pow(std::sin(M_PI * 2.0 * t), 2.0);
         double air = breath.run(noise.next()) * (0.25 + 0.35 * swell);
         double s = std::tanh(4.0 * voiced * flutter * swell) + air;
         out.push_back(dc.run(tone.run(s)));
